The recovery destination tests are thin where the folder lies on another volume of a disk being recovered from. They try that question only with its default answer, so nothing shows that Yes really copies there. An agreed copy is checked by file name alone, not by content. How a folder is placed is tested only through the window, where only existing files are copied, so a disk that only deleted entries name is never tried. Please cover these cases, including links that lead off the stick, because a wrong placement could overwrite recoverable data.

The window test asks_before_writing_there runs from a table of rows, and the row for another volume of the same disk queues no answer and expects copied to be false. That proves that the question appears and that its default stops the copy. It does not prove that a person who says Yes gets a copy. If the Yes branch for the disk question went nowhere, this row would still pass.

With the present row, dest is second/RECOVERED, answers is empty, asked is "disk" and copied is false. The test expects one question with the SourceDisk text, no KEEP.TXT in the folder, no information box and an unchanged tree. With the same dest and a queued true, the expectations become one question with the same text, KEEP.TXT present and exactly one information box. I want both rows side by side, as they differ only in the answer.

I also want the root of the second volume as a destination. That folder exists already, so its placement does not depend on climbing to a parent, unlike second/RECOVERED, which has still to be made. Here I queue an explicit false instead of leaving the queue empty. The row then covers a spoken No for the disk question as well as the default one.

The second weakness is the check on a successful copy. QFile::exists answers true for an empty or truncated file, so a copy that creates KEEP.TXT and writes no bytes passes today. When copied is true, I read the file back and compare it with "keep me". I read the original under DCIM in the same loop, because some of these copies write to the very volume they read from, and the source must come through unharmed. The not-copied branch keeps its stricter comparison of the whole tree.

The third gap is the placement rule itself. recovery_destination_place takes a folder, the source root, the known volumes and the set of source disks, and its contract has three outcomes: the source volume, another volume on a source disk, or elsewhere. The window test reaches it only by listing existing files on one stick, so the set of source disks is probably always the selected volume's disk. The case where a deleted entry names another disk never takes part.

I could build that case through the window with a FAT32 image that holds deleted entries on a second disk. That needs a crafted image, a scan and a copy, and a failure would not say which stage went wrong. The engine function is declared in a header this test already includes, and it takes plain values. A table-driven test that calls it directly is smaller and points straight at the rule. The window rows still show that the rule is connected to the question.

The clearest example is other_disk/RECOVERED on disk 2. With source disks {1} the answer must be Elsewhere, and with {1, 2} it must be SourceDisk, although the folder and the volumes are identical. In the present window row for another disk, only the first of these results is visible, as an absent question. Putting both sets in the new table makes the set of disks the only thing that can change the outcome.

The source volume deserves a similar pair. A folder on the stick is SourceVolume with source disks {1}, and it must stay SourceVolume when the set is {2}, because the source root decides that outcome and the disk number does not. A volume with no disk number is the opposite edge: std::nullopt matches no member of {1, 2}, so the folder counts as elsewhere.

Links need care because the text of a path can mislead. The existing window row goes through to_stick, which leads onto the stick. I add two links that sit on the stick and lead away from it. The path stick/to_second/deeper/RECOVERED begins with the stick's root but lies on the second volume, so it must be SourceDisk. The path stick/to_computer/RECOVERED lies on no known volume, so it must be Elsewhere. Code that compared unresolved text would call both of them SourceVolume.

These links belong in the new test's own scratch folder. If they were added to the stick that the window test lists, they could change what the listing finds, and that would disturb a check about something else. The new test also verifies that the destination folder still does not exist after the call. Placement is only a question about a path, and a refusal is meant to leave the disk untouched.

For the table columns I keep the words the window test already uses: "volume", "disk" and an empty string. The window test translates "volume" to SourceVolume and treats any other asked word as SourceDisk, inside the QCOMPARE. A second test needs the same translation plus Elsewhere, so I move it into a small helper, place_named, that both tests call. For "volume" and "disk" it gives the same enumerators as before, so the expected question texts do not change. Keeping strings also avoids the need to register the enum with Qt's meta-type system for a data column.

The comment above the class says that only asks_before_writing_there has a _data twin and that one test calls the engine directly, so it has to be brought up to date. The expectations rest on the declared contract and on behaviour the window rows already exercise, so I expect the program to meet them as it stands. If a row did fail, I would look at the placement code before touching the expectation.

@@ -39,16 +39,29 @@
     return entries;
 }
 
+// The place a data row means: "volume", "disk", or "" for a folder that needs no question.
+engine::DestinationPlace place_named(const QString& name) {
+    if (name == QLatin1String("volume")) {
+        return engine::DestinationPlace::SourceVolume;
+    }
+    if (name == QLatin1String("disk")) {
+        return engine::DestinationPlace::SourceDisk;
+    }
+    return engine::DestinationPlace::Elsewhere;
+}
+
 }  // namespace
 
-// Qt Test runs each slot, feeding asks_before_writing_there the rows of its _data twin. Two tests
-// drive the window from listing to copy; disks_the_rows_read_from calls the engine function on
-// handmade rows.
+// Qt Test runs each slot, feeding a test with a _data twin the rows of that twin. Two tests drive
+// the window from listing to copy; places_a_folder_by_its_volume and disks_the_rows_read_from call
+// the engine functions on handmade volumes and rows.
 class RecoveryDestinationTest : public QObject {
     Q_OBJECT
   private slots:
     void asks_before_writing_there_data();
     void asks_before_writing_there();
+    void places_a_folder_by_its_volume_data();
+    void places_a_folder_by_its_volume();
     void disks_the_rows_read_from();
     void odd_names_copied_by_their_bytes();
 };
@@ -71,6 +84,9 @@
         << "to_stick/deeper/RECOVERED" << QList<bool>{} << "volume" << false;
     QTest::newRow("another volume of the same disk")
         << "second/RECOVERED" << QList<bool>{} << "disk" << false;
+    QTest::newRow("another volume of the same disk: Yes")
+        << "second/RECOVERED" << QList<bool>{true} << "disk" << true;
+    QTest::newRow("the other volume's root") << "second" << QList<bool>{false} << "disk" << false;
     QTest::newRow("another disk") << "other_disk/RECOVERED" << QList<bool>{} << "" << true;
     QTest::newRow("a folder of this computer")
         << "computer/RECOVERED" << QList<bool>{} << "" << true;
@@ -133,10 +149,7 @@
         QCOMPARE(questions, QStringList());
     } else {
         QCOMPARE(questions.size(), 1);
-        QCOMPARE(questions[0],
-                 engine::recovery_destination_question(asked == QLatin1String("volume")
-                                                           ? engine::DestinationPlace::SourceVolume
-                                                           : engine::DestinationPlace::SourceDisk));
+        QCOMPARE(questions[0], engine::recovery_destination_question(place_named(asked)));
     }
     // The copy lands directly in the destination without its DCIM folder, so for the stick's root
     // this looks for stick/KEEP.TXT, not the original in stick/DCIM.
@@ -145,7 +158,57 @@
     if (!copied) {
         // Not even the folder was made.
         QCOMPARE(tree(scratch.path()), before);
-    }
+    } else {
+        // The copy is whole, and the file it was read from is as it was.
+        for (const QString& path :
+             QStringList{folder + QStringLiteral("/KEEP.TXT"), keep.fileName()}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("keep me"));
+        }
+    }
+}
+
+void RecoveryDestinationTest::places_a_folder_by_its_volume_data() {
+    QTest::addColumn<QString>("dest");     // under the scratch folder
+    QTest::addColumn<QSet<int>>("disks");  // the disks the copy reads from
+    QTest::addColumn<QString>("place");    // as place_named reads it
+    QTest::newRow("the source volume") << "stick/RECOVERED" << QSet<int>{1} << "volume";
+    // The root decides here, whatever disks the deleted entries name.
+    QTest::newRow("the source volume, another disk read")
+        << "stick/RECOVERED" << QSet<int>{2} << "volume";
+    QTest::newRow("another volume of its disk") << "second/RECOVERED" << QSet<int>{1} << "disk";
+    QTest::newRow("a disk not read from") << "other_disk/RECOVERED" << QSet<int>{1} << "";
+    QTest::newRow("a disk only deleted entries name")
+        << "other_disk/RECOVERED" << QSet<int>{1, 2} << "disk";
+    QTest::newRow("a volume without a disk number") << "card/RECOVERED" << QSet<int>{1, 2} << "";
+    // Both paths begin with the stick's root, but the links lead off it.
+    QTest::newRow("a link from the stick to the second volume")
+        << "stick/to_second/deeper/RECOVERED" << QSet<int>{1} << "disk";
+    QTest::newRow("a link from the stick to this computer")
+        << "stick/to_computer/RECOVERED" << QSet<int>{1} << "";
+}
+
+// The placement alone, with source disks that a listing of existing files cannot give.
+void RecoveryDestinationTest::places_a_folder_by_its_volume() {
+    QFETCH(QString, dest);
+    QFETCH(QSet<int>, disks);
+    QFETCH(QString, place);
+    QTemporaryDir scratch;
+    const auto at = [&](const char* name) { return scratch.filePath(QString::fromLatin1(name)); };
+    for (const char* folder : {"stick", "second", "other_disk", "card", "computer"}) {
+        QVERIFY(QDir().mkpath(at(folder)));
+    }
+    QVERIFY(QFile::link(at("second"), at("stick/to_second")));
+    QVERIFY(QFile::link(at("computer"), at("stick/to_computer")));
+    const QList<engine::KnownVolume> volumes{
+        {at("stick"), 1}, {at("second"), 1}, {at("other_disk"), 2}, {at("card"), std::nullopt}};
+
+    const QString folder = scratch.filePath(dest);
+    QCOMPARE(engine::recovery_destination_place(folder, at("stick"), volumes, disks),
+             place_named(place));
+    // Asking where a folder lies does not make it.
+    QVERIFY(!QFile::exists(folder));
 }
 
 // Existing files come from the selected volume's disk; each deleted entry names its own.
